When the link server answers a request with a same-origin redirect, we read that redirect's whole body before going on, although nobody uses it. A redirect whose body trickles in eats into the request's single deadline, and one whose body is cut off makes the request fail, even though its target was already known. A redirect we are going to follow should be followed as soon as its headers are in. A redirect that we don't follow should still come back with its body. If the service closes between two hops, the result should be no reply.

The waste sits at the end of `sendOnce`. Once `connect` succeeds, the function builds its `Hop` by calling `readReply` on the stream, whatever the status is. Only after that call returns does it test for a status from 300 up to but not including 400, and only then does it fetch the `Location` header. So the one fact that matters about a redirect is looked at after its body has been dealt with.

That order has two costs. The first is time: `performHttpRequest` computes one `deadline` before its loop and hands the same value to every hop, so each millisecond spent on a redirect's body is taken from the request that fetches the real answer. The second is reliability, because the status that gates the `Location` lookup is the status `readReply` reports, not the one the server sent.

Take a GET answered by a 302 with a `Location` of `/v2/rooms` and a `Content-Length` of 500, where the connection drops after 200 bytes. `HttpExchange.h` documents a body that stopped short as status 0 without a body. With `hop.reply.status` at 0, the range test fails, `hop.location` stays empty, and the loop returns that empty reply. The caller sees a server it cannot reach, although the server said clearly where to go.

With the new order, the same exchange goes differently. After `connect`, the status is 302, the location is not empty, and `sameOriginRedirect` resolves it against the current address. `sendOnce` returns at once with a redirect to follow, the stream is destroyed with its body unread, and the next hop asks for the new address. Whether the other 300 bytes would ever have arrived no longer matters.

The decision therefore has to move to the point between connecting and reading. At present it is split: `sendOnce` picks out the header, and `performHttpRequest` decides whether it leads anywhere. I want it in one helper, `redirectOf`, which takes the stream and the address the request went to. It uses only the status and the headers, keeps the same 300 to 399 range, and returns an empty result when there is no `Location` or when `sameOriginRedirect` turns it down.

The explicit check for an empty location must survive the move. The loop makes that check today alongside the one on `next`, and I do not want to rely on what `sameOriginRedirect` makes of an empty string. An empty relative reference can reasonably resolve to the address it came from, which would turn a 3xx without a `Location` into a repeat of the same request.

`Hop` changes meaning slightly. Today it carries a reply and, for redirects, a raw header. Afterwards it carries either a redirect to follow or the reply that ends the exchange. I give the redirect its own small struct holding the status and the absolute address, because `redirected` needs both: the status decides whether a POST becomes a GET, and it can no longer come from `hop.reply`, which stays empty when a redirect is followed.

Not every redirect may lose its body. One to another origin, or one without a usable location, is the outcome of the call, so it must be read as it is now. The same holds for the redirect that arrives once two have already been followed. `sendOnce` cannot know the count, so it gets a `mayFollow` argument, and the loop passes `redirects < mostRedirects`. With `mostRedirects` at 2, that is true for the first two requests and false for the third, which matches the present stop at `redirects == mostRedirects`.

A simpler idea would be to keep the order and let the loop follow a redirect even when its body failed. That would need the status and the location kept apart from the reply, and it would still wait for a body that trickles in. Capping the read at a few kilobytes has the same weakness, since a slow server can take its time over a small body too. Not reading at all removes both problems.

Cancellation needs care, because the body read is also where a cancelled stream is noticed. If the `Watch` has already cancelled the stream by the time `connect` returns, the headers should not be trusted, so `redirectOf` is consulted only when `watch.cancelledStream()` is false. Otherwise the stream goes to `readReply`, whose comment names cancellation as one of the things it detects.

There is also the gap between two hops. The loop now stops when `canceller.isClosed()` and returns the redirect's reply with its 3xx status. After this change there is no fully read reply to return there, and a bare 3xx without its body would be misleading. Returning an empty `LinkReply`, so status 0, fits the documented result of a request cut by the canceller. It is a visible difference, but only for a service that is closing. I keep the check rather than depend on the next `Watch`, so that no further stream is created after a close.

If the deadline passes in that gap, nothing special is needed. The next hop receives the same `deadline`, and `RequestCanceller` describes the `Watch` as cancelling the stream once the deadline passes. Leaving a body unread should be harmless for the connection as well: each hop creates its own `WebInputStream` on the stack, and the `Watch` is declared after it, so the `Watch` is gone before the stream is destroyed.

For the caller in the link service the signature of `performHttpRequest` does not change, and neither does the rule that the token only travels within one origin, since `sameOriginRedirect` still approves each address before it is used. A few comments do need to follow the code: the one at the top of the file, the one on `readReply`, and the line saying that `performHttpRequest` judges redirects.

Tests should use a small local server. One case sends a 302 that announces more body than it delivers and expects the target's 200. Another holds the redirect's body open and expects the answer well before the deadline. A chain of three redirects should return the third one with its status and body intact, and so should a redirect to another origin. A POST answered by a 303 should still arrive at the target as a GET without a body, because its status now travels by a different path.

@@ -2,8 +2,9 @@
  * Sends one link request with JUCE's WebInputStream and follows same-origin redirects by hand.
  * performHttpRequest checks where a token may go, sets one deadline for all hops and loops over
  * sendOnce. sendOnce sets up the stream's headers, method and timeout with automatic redirects
- * off, ties it to the canceller through a Watch and reads the body with readReply. redirected
- * rewrites the request for the next hop.
+ * off, ties it to the canceller through a Watch and asks redirectOf whether the reply is a
+ * redirect to follow. Such a redirect ends the hop with its body unread; any other reply is read
+ * with readReply. redirected rewrites the request for the next hop.
  */
 #include "HttpExchange.h"
 
@@ -17,10 +18,20 @@
 constexpr int mostRedirects = 2;
 constexpr int readChunkBytes = 64 * 1024;
 
+// Where a reply sends the request next, when that is a place it may go.
+struct Redirect
+{
+    int status = 0;       // the 3xx status, which decides the next hop's method
+    juce::String address; // absolute and on the same origin; empty when there is nothing to follow
+
+    bool isFollowed() const { return address.isNotEmpty(); }
+};
+
+// What one request led to: a redirect to follow, or else the reply that ends the exchange.
 struct Hop
 {
-    LinkReply reply;
-    juce::String location; // the Location header of a redirect
+    LinkReply reply; // stays empty when the redirect is followed
+    Redirect redirect;
 };
 
 juce::String extraHeadersFor (const HttpRequest& request)
@@ -44,7 +55,27 @@
     return reply;
 }
 
+// Judges a connected stream by its status and headers alone, before any of its body is read.
+// An empty Redirect means that this reply, whatever its status, is the outcome.
+Redirect redirectOf (juce::WebInputStream& stream, const juce::String& from)
+{
+    const auto status = stream.getStatusCode();
+
+    if (status < 300 || status >= 400)
+        return {};
+
+    const auto location = stream.getResponseHeaders()["Location"];
+
+    // Checked here, as an empty location could be taken for the address it came from.
+    if (location.isEmpty())
+        return {};
+
+    // The address stays empty when the location leaves the origin or cannot be read.
+    return { status, sameOriginRedirect (from, location) };
+}
+
 // Reads the body whole, or finds that it is not: too long, cut off, in error or cancelled.
+// Only for a reply that ends the exchange; the body of a followed redirect is left unread.
 LinkReply readReply (juce::WebInputStream& stream, const RequestCanceller::Watch& watch, size_t limit)
 {
     const auto status = stream.getStatusCode();
@@ -82,7 +113,10 @@
 }
 
 // One request without following redirects; JUCE's curl backend would follow them wherever they led.
-Hop sendOnce (const HttpRequest& request, const HttpTimes& times, Clock::time_point deadline, RequestCanceller& canceller)
+// With mayFollow, a redirect that can be followed comes back as soon as its headers are in;
+// without it, a redirect is read like any other reply.
+Hop sendOnce (const HttpRequest& request, const HttpTimes& times, Clock::time_point deadline,
+              RequestCanceller& canceller, bool mayFollow)
 {
     const bool isGet = request.method == "GET";
     auto url = juce::URL (request.address);
@@ -99,7 +133,7 @@
 
     stream.withCustomRequestCommand (request.method);
     stream.withConnectionTimeout (times.connectionTimeoutMs);
-    // Redirects come back as 3xx replies, for performHttpRequest to judge.
+    // Redirects come back as 3xx replies, for redirectOf to judge.
     stream.withNumRedirectsToFollow (0);
 
     // The Watch lives through connect and read, so the canceller or the deadline can cut either.
@@ -108,18 +142,25 @@
     if (! stream.connect (nullptr))
         return {};
 
-    Hop hop { readReply (stream, watch, request.bodyLimit), {} };
-
-    if (hop.reply.status >= 300 && hop.reply.status < 400)
-        hop.location = stream.getResponseHeaders()["Location"];
+    Hop hop;
+
+    // Nobody needs the body of a followed redirect, so it may neither use up the deadline nor fail
+    // the request by being cut off. The headers of a cancelled stream are not trusted; readReply
+    // deals with that stream.
+    if (mayFollow && ! watch.cancelledStream())
+        hop.redirect = redirectOf (stream, request.address);
+
+    if (! hop.redirect.isFollowed())
+        hop.reply = readReply (stream, watch, request.bodyLimit);
 
     return hop;
 }
 
 // 303, and 301 or 302 after a POST, go on as a GET without a body, as browsers and curl do.
-HttpRequest redirected (HttpRequest request, int status, const juce::String& address)
-{
-    request.address = address;
+HttpRequest redirected (HttpRequest request, const Redirect& redirect)
+{
+    const auto status = redirect.status;
+    request.address = redirect.address;
 
     if (status == 303 || ((status == 301 || status == 302) && request.method == "POST"))
     {
@@ -142,14 +183,18 @@
 
     for (int redirects = 0;; ++redirects)
     {
-        auto hop = sendOnce (current, times, deadline, canceller);
-        const auto next = sameOriginRedirect (current.address, hop.location);
-
-        // The loop ends with this hop's reply on a missing or cross-origin location, after the
-        // second redirect, or once the canceller is closed.
-        if (hop.location.isEmpty() || next.isEmpty() || redirects == mostRedirects || canceller.isClosed())
+        // After the second redirect, a further one is the reply and is read whole.
+        const bool mayFollow = redirects < mostRedirects;
+        auto hop = sendOnce (current, times, deadline, canceller, mayFollow);
+
+        // The loop ends with this hop's reply unless it is a redirect to follow.
+        if (! hop.redirect.isFollowed())
             return std::move (hop.reply);
 
-        current = redirected (current, hop.reply.status, next);
+        // Closed between two hops: the redirect's body was not read, so there is no whole reply.
+        if (canceller.isClosed())
+            return {};
+
+        current = redirected (current, hop.redirect);
     }
 }
